When a setting is refused, the error does not tell the user what to type instead. An unknown key gives only "no parameter" and the key. A refused value is always called "outside the range", without the range or the option numbers, and even for a fraction between two options or a parameter that takes no number. The one-line reason should help the user correct the setting: parameter names for an unknown key, the two ends of a numeric range, or the numbered options with their texts. Long lists must stay short, and accepted settings must resolve as before.

resolveSetting has two ways to fail, and both reasons are thin. When findParameter returns nullptr, the error is "no parameter " plus the key. When normalisedValue returns nothing, the error is the value followed by " is outside the range of parameter " and the key. Neither text contains anything about the plug-in that the caller could use to correct the setting, although the processor or the parameter is at hand in both places.

The gap matters most for parameters with named values. For those, the number in a setting is an option index, so the user has to know that a certain name is number 2, for example. Nothing in the present message reveals that numbering. A person who types a wrong index learns that it is wrong, but has to find the right one by trial or by reading the plug-in's source.

The second message is also untrue in some cases. normalisedValue refuses an option number when it differs from its own std::floor, when it is negative, or when it is above lastIndex. With three options, lastIndex is 2, so 1.5 is refused only because it is a fraction, yet the error calls it outside the range. The header comment also says that normalisedValue is empty when a parameter has no usable range, and there the wording speaks of a range that does not exist.

I therefore want one helper, refusalText, which works out why the value is refused and words it accordingly. It first asks numericRange, then isDiscreteWithFewSteps, and finally compares the value with its floor. normalisedValue probably decides in the same order, because its header comment puts the numeric range first and the option index second. The order matters, since a parameter with few steps can still have numeric texts at its ends, and then the range is the right thing to report.

An alternative is to let normalisedValue return the reason along with the result. That would change a signature declared in the header, and the function's optional return value is simple for anyone who only needs the number. Computing the reason afterwards repeats a few cheap checks, but only after a refusal, so I prefer to leave the interface alone.

For a numeric range I quote the parameter's own text at 0 and at 1 instead of printing the two doubles from numericRange. The texts carry the unit and the precision that the plug-in uses. If a Gain parameter reads "-24.00 dB" and "24.00 dB" at its ends, a value of 30 today gives only the statement that it is outside the range of parameter Gain. With the change, the same statement continues with ", which runs from -24.00 dB to 24.00 dB".

For options I list each index with the text at its position. Take a parameter Mode with the options Clean, Warm and Hot. A value of 5 keeps its present wording and gains ", whose options are 0 = Clean, 1 = Warm, 2 = Hot". A value of 1.5 instead reads as "is not an option number of parameter Mode", followed by the same list. A parameter with neither a numeric range nor a few steps gets a sentence that says exactly that.

The listing is only useful if its numbers mean the same as the numbers that a setting takes. normalisedValue computes the position as the value divided by lastIndex, cast to float. I move that expression into optionPosition and use it both there and in the listing, so the two cannot drift apart. The arithmetic is the same, so index 1 of three options still gives 0.5. The divisor is at least 1 in the listing too, because optionList is reached only after isDiscreteWithFewSteps has required two steps or more.

For an unknown key I offer names and not identifiers. The header comment explains that a VST3 host sees JUCE's parameter identifiers only as numbers, and that findParameter falls back to the name, so names are what a person can usefully type. If some names contain the key regardless of case, only those appear, as "similar names". Thus gain suggests Gain and Output Gain. Otherwise the message lists the plug-in's names from the start. An empty key would match every name, so it goes straight to the general list, and a plug-in without any named parameter gets its own wording.

I considered letting findParameter accept a key in the wrong case instead. That would make gain work directly, but it would also change which settings are accepted, and two names that differ only in case would become ambiguous. A suggestion in the error solves the user's problem without that risk. I also leave out a spelling distance: for a typo such as gian, the general list already shows the right name in a small plug-in.

The lists need a limit. isDiscreteWithFewSteps accepts any count from 2 up to one below JUCE's default step count, so "few" can still be a large number, and a hosted plug-in can expose very many parameters. I stop after maxListed entries, which is 12, and add how many are left out. Twenty options therefore show 12 entries and "and 8 more". optionList also stops asking for texts at that limit, so a high step count costs nothing extra. std::min is used for this, which is why I include <algorithm>.

The beginning of the unknown-key message and of the true out-of-range messages stays as it is, so code that searches for that wording still finds it. A comparison with the complete old text would fail, and I still have to check the command tests for one. New tests should pin down a value beyond each end of a numeric range, an option index one above the last, a fraction between two options, a key in the wrong case, a key that resembles nothing, and an option count of exactly 12 against 13. They should also confirm that accepted options keep their normalised values.

@@ -2,10 +2,12 @@
  * Turns "key=value" texts into normalised parameter values. parseSetting splits and checks the
  * text, and findParameter looks up the key. normalisedValue maps the value either linearly over
  * the range read from the parameter's own text at 0 and 1, or as an index over a few discrete
- * steps. resolveSetting chains these and reports the first failure as one line.
+ * steps. resolveSetting chains these and reports the first failure as one line, together with what
+ * the plug-in would accept instead: parameter names, the ends of the range or the options.
  */
 #include "host/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,75 @@
     // Counts from 2 up to one below JUCE's default step count are treated as options; larger
     // counts mean continuous.
     return steps >= 2 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+// Lists in error texts stop after this many entries, so that the reason stays a readable line.
+constexpr int maxListed = 12;
+
+// The normalised position of an option. lastIndex must be at least 1, and index i maps to
+// i / lastIndex: with 3 steps, index 1 gives 0.5.
+float optionPosition (double index, int lastIndex)
+{
+    return (float)(index / lastIndex);
+}
+
+// Joins the first entries with commas and says how many of the total are left out.
+juce::String joinListed (const juce::StringArray& entries, int total)
+{
+    const auto shown = entries.joinIntoString (", ", 0, maxListed);
+    if (total <= maxListed)
+        return shown;
+    return shown + " and " + juce::String (total - maxListed) + " more";
+}
+
+// "0 = Clean, 1 = Warm": the numbers normalisedValue takes, each with the parameter's own text.
+juce::String optionList (const juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    juce::StringArray options;
+    for (int index = 0; index < std::min (steps, maxListed); ++index)
+        options.add (juce::String (index) + " = "
+                     + parameter.getText (optionPosition (index, steps - 1), 1024).trim());
+    return joinListed (options, steps);
+}
+
+// What to type instead of an unknown key: the names that contain it in any case, or else the
+// plug-in's names from the start. Names, because hosted identifiers may be mere numbers.
+juce::String parameterHint (const juce::AudioProcessor& processor, const juce::String& key)
+{
+    juce::StringArray names, similar;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto name = parameter->getName (1024);
+        if (name.isEmpty())
+            continue;
+        names.add (name);
+        if (key.isNotEmpty() && name.containsIgnoreCase (key))
+            similar.add (name);
+    }
+    if (names.isEmpty())
+        return "the plug-in has no named parameters";
+    if (!similar.isEmpty())
+        return "similar names: " + joinListed (similar, similar.size());
+    return "the plug-in has: " + joinListed (names, names.size());
+}
+
+// Why normalisedValue refuses the setting's value, and what the parameter takes instead.
+juce::String refusalText (const juce::AudioProcessorParameter& parameter, const ParameterSetting& setting)
+{
+    const auto value = "value " + juce::String (setting.value);
+    const auto outside = value + " is outside the range of parameter " + setting.key;
+    // The parameter's own texts at the ends also show its unit.
+    if (numericRange (parameter))
+        return outside + ", which runs from " + parameter.getText (0.0f, 1024).trim() + " to "
+               + parameter.getText (1.0f, 1024).trim();
+    if (!isDiscreteWithFewSteps (parameter))
+        return value + " cannot be set: parameter " + setting.key
+               + " has neither a numeric range nor numbered options";
+    const auto options = ", whose options are " + optionList (parameter);
+    if (setting.value != std::floor (setting.value))
+        return value + " is not an option number of parameter " + setting.key + options;
+    return outside + options;
 }
 } // namespace
 
@@ -92,9 +163,7 @@
     const int lastIndex = parameter.getNumSteps() - 1;
     if (value != std::floor (value) || value < 0.0 || value > lastIndex)
         return std::nullopt;
-    // lastIndex is at least 1 here, and index i maps to i / lastIndex: with 3 steps, index 1 gives
-    // 0.5.
-    return (float)(value / lastIndex);
+    return optionPosition (value, lastIndex);
 }
 
 std::optional<ParameterSetting> parseSetting (const juce::String& text)
@@ -116,13 +185,13 @@
     auto* parameter = findParameter (processor, setting.key);
     if (parameter == nullptr)
     {
-        error = "no parameter " + setting.key;
+        error = "no parameter " + setting.key + "; " + parameterHint (processor, setting.key);
         return std::nullopt;
     }
     const auto normalised = normalisedValue (*parameter, setting.value);
     if (!normalised)
     {
-        error = "value " + juce::String (setting.value) + " is outside the range of parameter " + setting.key;
+        error = refusalText (*parameter, setting);
         return std::nullopt;
     }
     return ResolvedSetting{parameter, *normalised};
